The checks of built-up sections under DIN 1052 carry an ultimate and a final stiffness state, but the two-part test section gives both states the same connection efficiency and the same moduli. If the point check read one state's values for the other, these tests would not notice. Please add cases where the two states differ, for nailed and glued two-part sections and for the nailed three-part section. They should pin the joint force or glue shear and the joint utilisation of each state, and the larger one in the component's maximum.

The test section comes from Two_Parts, which takes one gamma and one connection kind. It computes a single centroid zc from that gamma and then loops over s.state, writing the same gamma, the same distances a and the same modulus E into both entries. The two stiffness states of every section it returns are therefore identical.

That matters because the point check works on two states by design. BuiltUpState is documented as the ultimate state first and the final state second, and the joint values are indexed by joint and then by state. With equal input, a check that used state 0 twice, swapped the two or transposed the joint and state indices would still give the expected numbers for a two-part section.

A worked case shows the gap. Two_Parts(0.4, 0) puts zc at about 21.88 cm and the flange distance at about -19.88 cm in both states. Under 12 kN of shear, with fasteners 50 mm apart, the force on one fastener is about 0.7055 kN in either state. Reading the wrong state changes nothing.

If the final state gets an efficiency of 0.25 instead, its centroid moves to 22.625 cm, its flange distance becomes -20.625 cm and the force on one fastener drops to about 0.5032 kN. Against a resistance of 0.9 * 1.2 / 1.3, about 0.8308 kN, the utilisations are about 0.849 and 0.606. Those numbers are far enough apart that any mix-up fails at once.

I want the unlike states without disturbing the sections other tests build. So I move the centroid and the state values into Two_Part_State, which returns one BuiltUpState, and let Two_Parts fill both entries from it. A test that needs a different final state assigns s.state[1] afterwards. The signature of Two_Parts stays as it is, so its present callers still get equal states.

The alternative is a third parameter on Two_Parts for the final gamma. That covers the nailed case, but the glued case needs a different flange modulus, because a rigid joint has gamma 1 in both states. A function for one state carries both options, and its flange modulus defaults to E. With that default the factor E cancels out of the centroid, so the values match today's apart from rounding, which is far below the relative tolerance of 1e-9 that the joint expectations use.

The centroid has to weight the areas by their moduli once the flange can be softer than the web. I therefore form the axial stiffnesses of web and flange, 240 cm² times E and 64 cm² times gamma times the flange modulus, and take zc from those. The distances of 24 cm and 2 cm from the top remain the centroids of web and flange.

For the nailed case I run the pair of efficiencies in both orders, 0.4 then 0.25 and 0.25 then 0.4. With only the first order the ultimate state always governs, so a maximum that ignored the final state would pass. The second order is less usual physically, but it makes the final state's 0.849 the one that the total and the component's maximum must take.

Running two orders in one test raises a question of carried state. The summary rows are replaced only when strictly exceeded, and the component's maxima are only ever raised, so the second pass could be judged on values from the first. SetUp already resets the rows and maxima and prepares the rows anew. I gather those three calls in New_Calculation on the fixture, call it from SetUp in the same position, and call it at the start of each pass.

The nailed test also looks at the parts' forces and stresses in the first summary row. They are stored with the moment minimum and maximum of the first state, then those of the second, so the moment maximum of state k sits at 2 * k + 1. The flange's normal force and the web's own bending stress both depend on the effective stiffness of that state, so this pins the order of the stored records as well as the joint values.

The glued test keeps gamma at 1 and halves the flange modulus in the final state. With M = 30 kNm and V = 25 kN the glue-line stress is about 0.819 N/mm² in the first state and about 0.566 in the second. The weaker side's fv,k of 0.6 N/mm² gives a strength of about 0.369 N/mm², so the utilisations are about 2.22 and 1.53. By my hand calculation the web stays below 1 in bending, so the joint should govern the total.

For the three-part section the distances do not move with the efficiency, because the two flanges are symmetric about the web and I give both the same gamma. Changing s.state[1].gamma is therefore enough there. I also give the joints different spacings, 40 mm and 60 mm, so the fastener force differs by joint as well as by state, and a transposed index cannot hide.

With capacities of 0.8 kN and 1.6 kN the first joint is the more heavily used one, at about 1.52 against 1.14 in the first state. The outcome should report the second joint for each state, while the component's maximum should take the first joint. The total utilisation is only required to reach that maximum, since I do not work out the members' own utilisations in this case.

The remaining adjustments are small. The new tests use std::array and std::max by name, so I include the headers for both, and the opening comment says that the two states are also taken apart. I keep the expected values worked out in the tests rather than calling the library's own gamma-method helpers, because otherwise an error in those helpers would appear on both sides of the comparison.

@@ -2,11 +2,14 @@
 // computed here: part stresses of the effective bending stiffness, the
 // largest web shear, the glue-line shear, the fastener force, the joint
 // utilisation η = F / (kmod Rk / γM) in kN, kh of a glulam part, and web
-// buckling with the web's own fv,k.
+// buckling with the web's own fv,k. The ultimate and the final stiffness
+// state are also taken apart, each against its own effective stiffness.
 #include "checks/din_builtup_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "check_fixtures.h"
@@ -22,12 +25,16 @@
 constexpr double E = 11000;  // N/mm², both parts
 
 struct DinBuiltUp : ::testing::Test {
+    // Empty summary rows and component maxima, as before a calculation.
+    static void New_Calculation() {
+        Reset_Utilisation_Rows();
+        Reset_Built_Up_Component_Maxima();
+        Prepare_Utilisation_Rows(VARIANT_BUILT_UP);
+    }
     void SetUp() override {
         Reset_Component_Settings();
         Nad_Set_Design_Pointers(0);
-        Reset_Utilisation_Rows();
-        Reset_Built_Up_Component_Maxima();
-        Prepare_Utilisation_Rows(VARIANT_BUILT_UP);
+        New_Calculation();
         Make_Beam({5.0});
         ComponentSettings& c = Component_Settings();
         c.Design_Norm = NORM_DIN1052;
@@ -60,8 +67,22 @@
     }
 };
 
-// Web 6 x 40 under a flange 16 x 4 (kind 1), with the parts' distance from
-// the centroid of the section of connection efficiency γ.
+// One stiffness state of the section of `Two_Parts`: the connection
+// efficiency γ, the flange's modulus (N/mm²) beside the web's E, and the
+// parts' distances from the centroid that follow from both.
+BuiltUpState Two_Part_State(double gamma, double e_flange = E) {
+    // Centroid from the top: flange at 2 cm, web at 24 cm (Annex D, (D.3)).
+    const double web = E * 240, flange = gamma * e_flange * 64;
+    const double zc = (flange * 2 + web * 24) / (flange + web);
+    BuiltUpState st;
+    st.gamma = {1, gamma, 0};
+    st.a = {24 - zc, 2 - zc, 0};
+    st.E = {E, e_flange, 0};
+    return st;
+}
+
+// Web 6 x 40 under a flange 16 x 4 (kind 1) of connection efficiency γ, the
+// same in both stiffness states.
 BuiltUpSection Two_Parts(double gamma, int connection) {
     BuiltUpSection s;
     s.kind = 1;
@@ -74,13 +95,7 @@
     s.connection = connection;
     s.glue_width = {0, 6, 0};
     s.s_ef = {0, 50, 0};  // mm
-    // Centroid from the top: flange at 2 cm, web at 24 cm (Annex D, (D.3)).
-    const double zc = (gamma * s.A[1] * 2 + s.A[0] * 24) / (gamma * s.A[1] + s.A[0]);
-    for (auto& st : s.state) {
-        st.gamma = {1, gamma, 0};
-        st.a = {24 - zc, 2 - zc, 0};
-        st.E = {E, E, 0};
-    }
+    s.state.fill(Two_Part_State(gamma));
     return s;
 }
 
@@ -194,6 +209,49 @@
     EXPECT_EQ(out.joint[1], 0.0);
 }
 
+// Unlike stiffness states of a nailed section: each state has its own
+// fastener force, joint utilisation and part forces; the total and the
+// component's maximum take the larger state, whichever of the two it is.
+TEST_F(DinBuiltUp, NailedStatesKeepTheirOwnValues) {
+    using Pair = std::array<double, 2>;
+    const double M = 10, V = 12, resistance = 0.9 * 1.2 / 1.3;
+    for (const Pair& gamma : {Pair{0.4, 0.25}, Pair{0.25, 0.4}}) {
+        SCOPED_TRACE(gamma[0]);
+        New_Calculation();
+        BuiltUpSection s = Two_Parts(gamma[0], 0);
+        s.state[1] = Two_Part_State(gamma[1]);
+        s.capacity = {0, 1.2, 0};  // kN per nail
+        PointCheckRecord p = Point(M, -V, 0.5 * V);
+        PointCheckParams params;
+        params.gamma_m = 1.3;
+        params.duration_class = 3;  // short-term: kmod 0.9
+        params.pass_kmod = 0.9;
+        BuiltUpOutcome out;
+        ASSERT_EQ(Nchw1052_Check_Built_Up(s, CHECK_KIND_DIN_ULS, p, params, &out), 1);
+        const auto& rows = Utilisation_Rows();
+        double largest = 0;
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const double zc = (gamma[k] * 64 * 2 + 240.0 * 24) / (gamma[k] * 64 + 240.0);
+            const double a1 = 2 - zc, a0 = 24 - zc;
+            const double ei =
+                E * (6 * 64000.0 / 12 + 240 * a0 * a0 + 16 * 64.0 / 12 + gamma[k] * 64 * a1 * a1);
+            const double F = gamma[k] * E * 64 * std::abs(a1) * 50 * V / ei / 10;  // kN
+            EXPECT_NEAR(out.joints.fastener_force[0][k], F, 1e-9 * F);
+            EXPECT_NEAR(out.joint[k], F / resistance, 1e-9 * F / resistance);
+            largest = std::max(largest, F / resistance);
+            // The moment maximum of state k: the flange's N (kN) and the
+            // web's own bending stress (N/mm²).
+            const std::size_t at = 2 * k + 1;
+            const double N = 100 * gamma[k] * E * 64 * a1 * M / ei, sm0 = 1000 * E * 20 * M / ei;
+            EXPECT_NEAR(rows[ROW_MAX_1].forces[1][at].N, N, 1e-9 * std::abs(N));
+            EXPECT_NEAR(std::abs(rows[ROW_MAX_1].stresses[0][at].sigma_My_top), sm0, 1e-9 * sm0);
+        }
+        EXPECT_NEAR(p.r[RV_ETA_TOTAL], largest, 1e-9 * largest);
+        EXPECT_NEAR(Built_Up_Component_Maxima().joint, largest, 1e-9 * largest);
+    }
+}
+
 // Nailed parts are members under axial force and bending (DIN 1052:2008,
 // 10.2): tension σt,0,d/ft,0,d + σm,d/fm,d, compression
 // (σc,0,d/fc,0,d)² + σm,d/fm,d, the web's fm with its kh. Sagging puts the
@@ -259,6 +317,37 @@
         EXPECT_NEAR(out.web.e, std::max(eta, r.hw / (70 * r.bw)), 1e-9);
         EXPECT_GE(Built_Up_Component_Maxima().web, out.web.e);
     }
+}
+
+// Glued, the flange creeping more than the web: its modulus is halved in the
+// final state, and the glue line's shear follows the moduli of each state.
+TEST_F(DinBuiltUp, GluedStatesFollowTheirModuli) {
+    const std::array<double, 2> e_flange{E, E / 2};
+    BuiltUpSection s = Two_Parts(1.0, -1);
+    s.state[1] = Two_Part_State(1.0, e_flange[1]);
+    const double M = 30, V = 25;
+    PointCheckRecord p = Point(M, -V, 0.6 * V);
+    PointCheckParams params;
+    params.gamma_m = 1.3;
+    params.duration_class = 2;  // medium-term: kmod 0.8
+    params.pass_kmod = 0.8;
+    BuiltUpOutcome out;
+    ASSERT_EQ(Nchw1052_Check_Built_Up(s, CHECK_KIND_DIN_ULS, p, params, &out), 1);
+    const double fj = 0.6 * 0.8 / 1.3;  // the flange's side is the weaker one
+    double largest = 0;
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const double web = E * 240, flange = e_flange[k] * 64;
+        const double zc = (flange * 2 + web * 24) / (flange + web);
+        const double a0 = 24 - zc, a1 = 2 - zc;
+        const double ei = E * 6 * 64000.0 / 12 + web * a0 * a0 + e_flange[k] * 16 * 64.0 / 12 + flange * a1 * a1;
+        const double tau_glue = 10 * flange * std::abs(a1) * V / (ei * 6);
+        EXPECT_NEAR(out.joints.glue_shear[0][k], tau_glue, 1e-9 * tau_glue);
+        EXPECT_NEAR(out.joint[k], tau_glue / fj, 1e-9 * tau_glue / fj);
+        largest = std::max(largest, tau_glue / fj);
+    }
+    EXPECT_NEAR(p.r[RV_ETA_TOTAL], largest, 1e-9 * largest);
+    EXPECT_NEAR(Built_Up_Component_Maxima().joint, largest, 1e-9 * largest);
 }
 
 TEST_F(DinBuiltUp, FireWithRequirementTakesKmodOne) {
@@ -460,4 +549,36 @@
     EXPECT_GE(p.r[RV_ETA_TOTAL], eta_1 - 1e-9);
 }
 
+// Unlike stiffness states and unlike spacings: the force belongs to its joint
+// and its state, the second joint is reported for each state.
+TEST_F(DinBuiltUpThree, NailedJointsPerStateAndSpacing) {
+    const std::array<double, 2> gamma{0.3, 0.2};
+    BuiltUpSection s = Three_Parts(gamma[0], 0);
+    s.state[1].gamma = {1, gamma[1], gamma[1]};  // symmetric: the distances stay
+    s.s_ef = {0, 40, 60};                        // mm
+    s.capacity = {0, 0.8, 1.6};                  // kN
+    const double V = 10;
+    PointCheckRecord p = Point(5, -V, V);
+    PointCheckParams params;
+    params.gamma_m = 1.3;
+    params.duration_class = 0;  // permanent: kmod 0.6
+    params.pass_kmod = 0.6;
+    BuiltUpOutcome out;
+    ASSERT_EQ(Nchw1052_Check_Built_Up(s, CHECK_KIND_DIN_ULS, p, params, &out), 1);
+    double largest = 0;
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const double ei = E * (4 * 27000.0 / 12 + 2 * (12 * 64.0 / 12) + 2 * gamma[k] * 48 * 17 * 17);
+        const double flow = gamma[k] * E * 48 * 17 * V / ei / 10;  // kN per mm of spacing
+        const double F_1 = flow * 40, F_2 = flow * 60;
+        EXPECT_NEAR(out.joints.fastener_force[0][k], F_1, 1e-9 * F_1);
+        EXPECT_NEAR(out.joints.fastener_force[1][k], F_2, 1e-9 * F_2);
+        const double eta_1 = F_1 / (0.6 * 0.8 / 1.3), eta_2 = F_2 / (0.6 * 1.6 / 1.3);
+        EXPECT_NEAR(out.joint[k], eta_2, 1e-9 * eta_2);
+        largest = std::max({largest, eta_1, eta_2});
+    }
+    EXPECT_NEAR(Built_Up_Component_Maxima().joint, largest, 1e-9 * largest);
+    EXPECT_GE(p.r[RV_ETA_TOTAL], largest - 1e-9);
+}
+
 }  // namespace
